RARReadHeader describes a member differently depending on which reader finds it. For members read through libarchive, PackSize and FileTime are 0 and RHDF_SOLID is missing, while the second reader gives the packed size and the solid flag. A member cut short there also has the caller's CmtBuf and CmtBufSize wiped.

Report RHDF_SOLID on every header returned from a solid archive. For libarchive members, give the packed size when the file lies whole in one volume, and the modification time in local DOS format when known and representable. Leave the caller's comment buffer fields alone.

The record a caller gets from `RARReadHeader` is filled by hand in four places: twice in `ChildHeader`, which serves the second reader, and twice in `RARReadHeader` itself. In each function one place handles an ordinary member and the other handles the member whose data are cut short. The four have drifted apart, so what a caller learns depends on which reader took the archive, and nothing in the record says which one did.

The clearest difference is between the two ordinary cases. `ChildHeader` sets `RHDF_SOLID` from `ar.last.solid` and takes `PackSize` from `e.packSize`. The libarchive branch writes `hd->PackSize = 0` and has no line for the solid flag. Yet that branch already fetches the matching `rarvol::Entry` to get the CRC and the method, and that entry carries `packSize` too. The value is at hand and is simply not passed on.

`FileTime` is 0 in all four places. For libarchive members that is a gap, because the archive entry can hold a modification time and libarchive offers `archive_entry_mtime_is_set` and `archive_entry_mtime` to read it. For the second reader there is nothing to report: `rarvol::Entry` has no time field, so those members keep 0. The cut member is described only by `cutName`, `cutSize` and `cutDir`, so its time stays 0 as well.

The second cut-short case has a different fault. It starts with `*hd = RARHeaderData{}`, which clears the whole record, including `CmtBuf` and `CmtBufSize`. Those two describe a buffer that belongs to the caller. The other three places set only `CmtSize` and `CmtState` and leave the buffer fields as they were. A caller that sets up its buffer once and reuses the record would lose it on a truncated archive read by the second reader.

I could patch each place: one line for the flag, one for the packed size, one for the time, and a longer list instead of the blanket reset. That leaves four copies of the same assignments, and having four copies is how the differences arose. I prefer to collect what is known about a member in a small `MemberFacts` struct and let one function, `FillHeader`, write the record. A value that a reader does not know keeps its default of 0 or false, so each call site lists only what it really has.

`FillHeader` takes the solid flag from the archive rather than from the struct, so a call site cannot forget it. This also puts `RHDF_SOLID` on the cut-short member, which neither path does today. That seems right, since the flag describes the archive and not the state of one member's data. `RHDF_SOLID` is 0x10 and `RHDF_DIRECTORY` is 0xE0, so the two share no bits and a check for folders is unaffected.

The archive name needs a little care, because `ChildHeader` uses `ar.volumes.front()` and `RARReadHeader` uses `ar.volumes.back()`, with `ar.name` as a fallback when the list is empty. The second reader should only ever be given archives of a single volume, so front and back are probably the same string there. `FillHeader` can therefore use the `back()` form with its fallback for both readers.

The packed size needs a condition on the libarchive side. The header comment for `rarvol::Entry` says that the data position and size apply when the whole file is in one volume, and that the position is -1 otherwise. So I pass `packSize` on only when `dataPos >= 0`, and a file spread over several volumes keeps reporting 0 rather than a size that may cover only part of it. I also use the stricter `Match(ar, true)`, the same record that supplies the CRC. In `ChildHeader` I keep `e.packSize` without a condition, because its current results should not move.

For the time I use the DOS layout: the date in the upper 16 bits, the time of day in the lower 16, and seconds halved. Local time is the usual reading of that format, so `localtime_r` does the conversion. DOS years run from 1980 to 2107, which is `tm_year` 80 to 207, and I compare `tm_year` directly so that no addition can overflow on an absurd date. Anything outside that range gives 0, the same as a missing time. A leap second is held at 59 so that the halved value stays at 29 or less.

`localtime_r` may leave something in `errno`, and the name lookups that follow go through libarchive, which can react badly to a stale `ENOMEM` there. For that reason `DosTime` calls `ClearErrno` after the conversion. I also ask for the path last, just before `FillHeader`, once the matching of the entry is finished. A path that comes back null is still fine, because `CopyText` turns a null source into an empty string.

Take a solid archive read through libarchive, with a compressed member of 5000 bytes that packs to 2000, lies whole in one volume, is not encrypted and has the local time 2024-03-15 14:30:20. Today the caller sees `UnpSize` 5000, `PackSize` 0, `FileTime` 0 and `Flags` 0. With the new code `UnpSize` is still 5000, `PackSize` is 2000 and `Flags` is 0x10. The date part is 44 shifted left by 9, plus 3 shifted left by 5, plus 15, which is 0x586F. The time part is 0x73CA, so `FileTime` is 0x586F73CA.

Now take a cut-short file reached through the second reader, with a caller whose `CmtBufSize` is 64. Today the record comes back with `CmtBufSize` 0 and a null `CmtBuf`. With the new code both keep the caller's values, while `CmtSize` and `CmtState` are 0 as before. The name, the folder flag and the unpacked size still come from `cutName`, `cutDir` and `cutSize`.

Both cut-short cases can then share one function, `TellCutMember`, which also sets `cutGiven`, `cutHeader` and `haveHeader` and returns `ERAR_TRUNCATED` when there is nothing left to name. One difference has to survive: `RARReadHeader` advances `entryIndex` for this member and `ChildHeader` does not. I keep that increment at the call site, and only on success, which matches the present order, where the truncated return comes before the increment. The clamp to 0xFFFFFFFF moves into a helper of its own, together with the comment that explains why sizes are held and not cut to their low bits.

Tests should pin the packed size and time of a single-volume member, and a packed size of 0 for a member that continues in another volume. They should fix the time zone, because the DOS value is local. A solid archive should show `RHDF_SOLID` through both readers, and a truncated old archive should leave `CmtBuf` and `CmtBufSize` untouched. A time before 1980 should come out as 0. It still has to be checked whether any caller treats a nonzero `PackSize` or `FileTime` specially, although a nonzero `PackSize` already reaches callers from the second reader.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -39,6 +40,10 @@
 constexpr size_t kVolumeNameSize = 1024;
 // A caller that keeps answering OK for a volume that never appears is not asked forever.
 constexpr int kMaxVolumeQuestions = 10;
+// The header record's codes for the method and the host system.
+constexpr unsigned kMethodStored = 0x30;
+constexpr unsigned kMethodPacked = 0x33;
+constexpr unsigned kHostUnix = 3;
 
 // libarchive reads errno after some calls that fail without setting it, and ends the
 // process when it finds ENOMEM there (a name that is not UTF-8 does so): whatever the
@@ -359,6 +364,74 @@
     return e && e->encrypted;
 }
 
+// What is told of a member, whichever reader found it; what is not known stays 0.
+struct MemberFacts {
+    const char* name = "";
+    bool dir = false;
+    bool encrypted = false;
+    bool startsEarlier = false;
+    bool damaged = false;
+    uint64_t packSize = 0;
+    uint64_t unpSize = 0;
+    uint32_t crc = 0;
+    uint32_t dosTime = 0;
+    unsigned method = 0;
+    unsigned attr = 0;
+};
+
+// Held at the largest 32-bit size rather than cut to its low bits, so a member of 4 GiB
+// or more never looks small to the reader's size checks.
+unsigned Held32(uint64_t size) { return static_cast<unsigned>(std::min<uint64_t>(size, 0xFFFFFFFFu)); }
+
+// The entry's modification time as a DOS date and time (local, in steps of two seconds);
+// 0 when there is none or DOS cannot tell it (years 1980 to 2107).
+uint32_t DosTime(struct archive_entry* entry) {
+    if (!archive_entry_mtime_is_set(entry)) return 0;
+    const time_t when = archive_entry_mtime(entry);
+    struct tm t {};
+    const bool known = localtime_r(&when, &t) != nullptr;
+    ClearErrno();
+    if (!known || t.tm_year < 80 || t.tm_year > 207) return 0;
+    const uint32_t date = static_cast<uint32_t>(((t.tm_year - 80) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
+    const uint32_t clock = static_cast<uint32_t>((t.tm_hour << 11) | (t.tm_min << 5) | (std::min(t.tm_sec, 59) / 2));
+    return (date << 16) | clock;
+}
+
+// Every header handed out is written here. The comment buffer is the caller's and stays.
+void FillHeader(const RarArchive& ar, const MemberFacts& f, RARHeaderData* hd) {
+    CopyText(hd->ArcName, ar.volumes.empty() ? ar.name.c_str() : ar.volumes.back().c_str());
+    CopyText(hd->FileName, f.name);
+    hd->Flags = 0;
+    if (f.dir) hd->Flags |= RHDF_DIRECTORY;
+    if (f.encrypted) hd->Flags |= RHDF_ENCRYPTED;
+    if (f.startsEarlier) hd->Flags |= RHDF_SPLITBEFORE;
+    if (f.damaged) hd->Flags |= RHDF_DAMAGED;
+    if (ar.last.solid) hd->Flags |= RHDF_SOLID;
+    hd->PackSize = Held32(f.packSize);
+    hd->UnpSize = Held32(f.unpSize);
+    hd->HostOS = kHostUnix;
+    hd->FileCRC = f.crc;
+    hd->FileTime = f.dosTime;
+    hd->UnpVer = 0;
+    hd->Method = f.method;
+    hd->FileAttr = f.attr;
+    hd->CmtSize = 0;
+    hd->CmtState = 0;
+}
+
+// The member the archive is cut short in, told once from our own reading of its header;
+// ERAR_TRUNCATED when there is none or it has been told.
+int TellCutMember(RarArchive& ar, RARHeaderData* hd) {
+    if (ar.last.cutName.empty() || ar.cutGiven) return ar.error = ERAR_TRUNCATED;
+    ar.cutGiven = ar.cutHeader = ar.haveHeader = true;
+    MemberFacts f;
+    f.name = ar.last.cutName.c_str();
+    f.dir = ar.last.cutDir;
+    f.unpSize = ar.last.cutSize;
+    FillHeader(ar, f, hd);
+    return ERAR_SUCCESS;
+}
+
 // A stored member that lies whole in the volume being read, outside a solid archive, is read
 // straight from the file and its CRC checked once, here: libarchive would reckon a CRC of the
 // data too and not compare it. libarchive then skips the data. Null when the member is not
@@ -582,38 +655,23 @@
     if (ar.entryIndex >= ar.entries.size()) {
         if (ar.last.cutAt < 0) return ERAR_END_ARCHIVE;
         // Cut short: the member whose header is whole is told, as libarchive's path tells it.
-        if (ar.last.cutName.empty() || ar.cutGiven) return ar.error = ERAR_TRUNCATED;
-        ar.cutGiven = ar.cutHeader = ar.haveHeader = true;
-        *hd = RARHeaderData{};
-        CopyText(hd->ArcName, ar.volumes.front().c_str());
-        CopyText(hd->FileName, ar.last.cutName.c_str());
-        hd->Flags = ar.last.cutDir ? RHDF_DIRECTORY : 0;
-        hd->UnpSize = static_cast<unsigned>(std::min<uint64_t>(ar.last.cutSize, 0xFFFFFFFFu));
-        hd->HostOS = 3;
-        return ERAR_SUCCESS;
+        return TellCutMember(ar, hd);
     }
     const rarvol::Entry& e = ar.entries[ar.entryIndex];
     const int member = ar.childMember[ar.entryIndex];
     ++ar.entryIndex;
     ar.haveHeader = true;
-    CopyText(hd->ArcName, ar.volumes.front().c_str());
+    MemberFacts f;
     // A name stored as UTF-8 is ours; libunarr would read it as CP437.
-    CopyText(hd->FileName, member >= 0 && !e.utf8Name ? ar.child->Members()[static_cast<size_t>(member)].name.c_str() : e.name.c_str());
-    hd->Flags = 0;
-    if (member == kDamaged) hd->Flags |= RHDF_DAMAGED;
-    if (e.dir) hd->Flags |= RHDF_DIRECTORY;
-    if (e.encrypted) hd->Flags |= RHDF_ENCRYPTED;
-    if (ar.last.solid) hd->Flags |= RHDF_SOLID;
-    hd->UnpSize = static_cast<unsigned>(std::min<uint64_t>(e.unpSize, 0xFFFFFFFFu));
-    hd->PackSize = static_cast<unsigned>(std::min<uint64_t>(e.packSize, 0xFFFFFFFFu));
-    hd->HostOS = 3;
-    hd->FileTime = 0;
-    hd->UnpVer = 0;
-    hd->FileAttr = 0;
-    hd->FileCRC = e.hasCrc ? e.crc : 0;
-    hd->Method = e.stored ? 0x30 : 0x33;
-    hd->CmtSize = 0;
-    hd->CmtState = 0;
+    f.name = member >= 0 && !e.utf8Name ? ar.child->Members()[static_cast<size_t>(member)].name.c_str() : e.name.c_str();
+    f.dir = e.dir;
+    f.encrypted = e.encrypted;
+    f.damaged = member == kDamaged;
+    f.packSize = e.packSize;
+    f.unpSize = e.unpSize;
+    f.crc = e.hasCrc ? e.crc : 0;
+    f.method = e.stored ? kMethodStored : kMethodPacked;
+    FillHeader(ar, f, hd);
     return ERAR_SUCCESS;
 }
 
@@ -778,26 +836,9 @@
         // The archive ends early. A member whose header is whole but whose data are cut is
         // still told, from our own reading of its header, so that it can be named.
         ar.entry = nullptr;
-        if (ar.last.cutName.empty() || ar.cutGiven) return ar.error = ERAR_TRUNCATED;
-        ar.cutGiven = true;
-        ar.cutHeader = true;
-        ar.haveHeader = true;
-        ++ar.entryIndex;
-        std::string name = ar.last.cutName;
-        CopyText(hd->ArcName, ar.volumes.empty() ? ar.name.c_str() : ar.volumes.back().c_str());
-        CopyText(hd->FileName, name.c_str());
-        hd->Flags = ar.last.cutDir ? RHDF_DIRECTORY : 0;
-        hd->UnpSize = static_cast<unsigned>(std::min<uint64_t>(ar.last.cutSize, 0xFFFFFFFFu));
-        hd->PackSize = 0;
-        hd->HostOS = 3;
-        hd->FileTime = 0;
-        hd->UnpVer = 0;
-        hd->FileAttr = 0;
-        hd->FileCRC = 0;
-        hd->Method = 0;
-        hd->CmtSize = 0;
-        hd->CmtState = 0;
-        return ERAR_SUCCESS;
+        const int code = TellCutMember(ar, hd);
+        if (code == ERAR_SUCCESS) ++ar.entryIndex;
+        return code;
     }
     if (r == ARCHIVE_EOF) {
         ar.entry = nullptr;
@@ -820,29 +861,24 @@
     }
     ++ar.entryIndex;
     ar.haveHeader = true;
-    CopyText(hd->ArcName, ar.volumes.empty() ? ar.name.c_str() : ar.volumes.back().c_str());
+    const rarvol::Entry* e = Match(ar, false);
+    const rarvol::Entry* known = Match(ar, true);
+    MemberFacts f;
+    f.dir = archive_entry_filetype(ar.entry) == AE_IFDIR;
+    f.encrypted = Encrypted(ar);
+    f.startsEarlier = e && e->startsEarlier;
+    // Only a file that lies whole in one volume has its packed size in one place.
+    f.packSize = known && known->dataPos >= 0 ? known->packSize : 0;
+    f.unpSize = archive_entry_size_is_set(ar.entry) ? static_cast<uint64_t>(archive_entry_size(ar.entry)) : 0;
+    f.crc = known && known->hasCrc ? known->crc : 0;
+    f.dosTime = DosTime(ar.entry);
+    f.method = known && known->stored ? kMethodStored : kMethodPacked;
+    f.attr = static_cast<unsigned>(archive_entry_mode(ar.entry));
     const char* path = archive_entry_pathname_utf8(ar.entry);
-    CopyText(hd->FileName, path ? path : archive_entry_pathname(ar.entry));
+    if (!path) path = archive_entry_pathname(ar.entry);
     // A name a Unix host stored as UTF-8 without its Unicode form is taken as stored.
-    if (const rarvol::Entry* e = Match(ar, false); e && e->utf8Name) CopyText(hd->FileName, e->name.c_str());
-    int64_t size = archive_entry_size_is_set(ar.entry) ? archive_entry_size(ar.entry) : 0;
-    hd->Flags = 0;
-    if (archive_entry_filetype(ar.entry) == AE_IFDIR) hd->Flags |= RHDF_DIRECTORY;
-    if (Encrypted(ar)) hd->Flags |= RHDF_ENCRYPTED;
-    if (const rarvol::Entry* e = Match(ar, false); e && e->startsEarlier) hd->Flags |= RHDF_SPLITBEFORE;
-    // Held at the largest 32-bit size rather than cut to its low bits, so a member of 4 GiB
-    // or more never looks small to the reader's size checks.
-    hd->UnpSize = static_cast<unsigned>(std::min<uint64_t>(static_cast<uint64_t>(size), 0xFFFFFFFFu));
-    hd->PackSize = 0;
-    hd->HostOS = 3;
-    hd->FileTime = 0;
-    hd->UnpVer = 0;
-    hd->FileAttr = static_cast<unsigned>(archive_entry_mode(ar.entry));
-    const rarvol::Entry* known = Match(ar, true);
-    hd->FileCRC = known && known->hasCrc ? known->crc : 0;
-    hd->Method = known && known->stored ? 0x30 : 0x33;
-    hd->CmtSize = 0;
-    hd->CmtState = 0;
+    f.name = e && e->utf8Name ? e->name.c_str() : path;
+    FillHeader(ar, f, hd);
     return ERAR_SUCCESS;
 }
 
